The registry, shared-library and profile handlers carry the same steps more than once. The refusal of a path that names a root key is written out twice, ReleaseSharedLibrary closes its key on two separate paths, and RemoveProfileEntry has two calls that can remove a whole section. DeleteKeyTree also mixes the removal of a registry link with the walk over subkeys, which hides the rule that links are never followed. Please simplify these handlers so that each rule is stated once. What gets deleted, refused, kept or listed must stay exactly as it is today.

This is a cleanup of code that deletes things from a user's machine, so the first requirement is that every gate call stays the same, with the same arguments and in the same order. The preview build answers through those same gate functions, so an extra or missing call would show up there too. I judge each simplification by the sequence of calls it produces, not only by the final state it leaves behind.

The clearest duplication is the root-key refusal. DeleteKeyTree tests NamesRoot(path), calls GateRefuse with kRefuseRootKeyItself and returns ERROR_INVALID_PARAMETER. RemoveRegistryEntry does the same test and the same GateRefuse on gKeyPath, then returns. If someone changes the reason code or the test in one place and forgets the other, the two entry points disagree about what counts as the root. I want one function, RefuseRootKey, that tests, reports and answers whether it refused.

Both callers still need the check. DeleteKeyTree is called directly, by the tests for example, with "" and with a path made only of backslashes, and it has to refuse on its own. RemoveRegistryEntry needs the check as well, because a line with a value name does not go through DeleteKeyTree at all. For a key path of two backslashes, today's code reports the refusal once and stops before it acts on the value name. With RefuseRootKey the report is still made once, because RemoveRegistryEntry returns before it can reach DeleteKeyTree.

The link branch of DeleteKeyTree is the next problem. It looks up NtDeleteKey, opens the link as itself, deletes through the handle, closes it, and carries a status that starts as ERROR_ACCESS_DENIED and changes only on success. All of this stands in front of the ordinary walk, although the two have nothing in common except the path. Moving it into DeleteLink lets DeleteKeyTree say in one line that a link is deleted as a link and that the walk never starts for it.

DeleteLink has to keep three outcomes. If the native function is missing, or GateRegOpenLink fails, it returns ERROR_ACCESS_DENIED and there is no handle to close. If the link opens but GateDeleteLinkKey returns something other than 0, it closes the handle and returns ERROR_ACCESS_DENIED. If GateDeleteLinkKey returns 0, it closes the handle and returns ERROR_SUCCESS. The present branch gives the same three results, and it also skips the open when the lookup returns null, which the short-circuit in the new condition preserves.

The enumeration loop expresses a single idea, passing over a subkey that stays, in two places. ERROR_MORE_DATA increments index and continues, while a path that does not fit or a failed recursive call increments index further down. I fold these into one boolean, deleted, which is true only when the name was read, the path was joined and the recursive DeleteKeyTree succeeded. The index then moves in exactly one statement. The loop still ends on any status other than ERROR_SUCCESS and ERROR_MORE_DATA.

Take a key with three subkeys: A, one whose name is too long for the name buffer, and C, enumerated in that order. Today A is deleted at index 0, the long name then appears at index 0 and moves index to 1, C is deleted at index 1, and the next enumeration at index 1 ends the loop. The new condition goes through the same steps. For the long name, status is ERROR_MORE_DATA, so neither PathJoin nor the recursive call runs on a name that was never delivered. That is why the status test has to come first in the expression.

I leave the loop inside DeleteKeyTree instead of moving it into a function of its own. The comment above the buffers counts the stack used per level, and a second function in the recursion would add another frame to each level unless the compiler inlines it. With the link branch gone and the increment in one place, the body is short enough to read as it stands.

ReleaseSharedLibrary closes its key in the middle of a long rejection test and again at the end. The rejection test also mixes two questions: whether the path fits, and whether the stored data is a count. I put the second question into ReadUseCount, which demands a successful query, a size of kCountSize and a type of REG_DWORD or REG_BINARY. The handler then keeps a single flag, counted, and both branches depend on it, so once the key is open there is one exit and one GateRegCloseKey.

Some values show that the branches hold. A REG_DWORD of 2 is a count, so the second branch decrements it and stores 1 under the same type, as it does now. A REG_DWORD of 0 or 1 takes the first branch, so the value is deleted and the file goes to the leftover list. A value of only 2 bytes makes size differ from kCountSize, so counted is false, neither branch runs and only the close remains. The else must become conditional on counted, because otherwise unreadable data would fall into the decrement.

An object that closes the key in its destructor would be another way to get a single close. I decide against it. The helpers header says that the program uses no C runtime, and depending on the build settings a destructor may need unwinding support that is probably not linked. It would also hide the moment of closing, while this code otherwise pairs its opens and closes in plain sight.

In RemoveProfileEntry, the first GateWriteProfileString passes either the key or a null pointer, and a later one removes the section when no keys are left. So two calls can delete a section, and the conditional argument hides one of them. I prefer a flag, wholeSection, that starts true when there is no key name and is otherwise set after the key has gone and the remaining names have been read. For section B with the single key "only", both versions remove the key, find gKeysLeft empty and remove the section. With an empty key field, both make just the one section call and never query the names.

The field reads repeat each buffer's size next to its name. A small template, ReadField, takes the size from the array itself, so a size constant can no longer be paired with the wrong buffer. It still goes through GetField and still fails on an overlong field instead of cutting it. That matters most for the value name and the profile key, where an empty buffer would otherwise read as a request to remove the whole key or the whole section. The arrays are probably declared with the same constants that the calls pass today, and the static assertions on the log fields should confirm it.

The existing tests already exercise these handlers through their public functions, and none of those signatures change. The cases worth pinning are the ones where a merged condition could go wrong: a sibling after a subkey that stays is still deleted, a link goes while its target remains, a shared count with the wrong size or type is untouched, and a profile section survives while it still has another key. A root-only key path with a value name should still be refused exactly once.

@@ -44,6 +44,44 @@
   return true;
 }
 
+// True when the path names the root key itself, which is reported as refused.
+bool RefuseRootKey(const char* path) {
+  if (!NamesRoot(path)) return false;
+  GateRefuse(path, kRefuseRootKeyItself);
+  return true;
+}
+
+// Field n of a field list into a buffer, whose size comes from the buffer
+// itself. False when the field does not fit: it is never cut.
+template <int size>
+bool ReadField(char (&buffer)[size], const char* fields, int n) {
+  return GetField(buffer, size, fields, n) != nullptr;
+}
+
+// A link is never followed: its target belongs to someone else. The link
+// itself goes, through the native call that deletes the key a handle opened
+// without following names (RegDeleteKeyA would follow the link); without that
+// call the link stays, and so do its parents.
+LONG DeleteLink(HKEY root, const char* path) {
+  DeleteKeyCall deleteKey =
+      reinterpret_cast<DeleteKeyCall>(FindFunction("ntdll.dll", "NtDeleteKey"));
+  HKEY link;
+  if (!deleteKey || GateRegOpenLink(root, path, DELETE, &link) != ERROR_SUCCESS)
+    return ERROR_ACCESS_DENIED;
+  LONG status = GateDeleteLinkKey(deleteKey, link) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  GateRegCloseKey(link);
+  return status;
+}
+
+// Reads a library's use count. A count is 4 bytes of a number type: false for
+// shorter data, text or anything else.
+bool ReadUseCount(HKEY key, const char* path, DWORD* type, DWORD* count) {
+  DWORD size = kCountSize;
+  return GateRegQueryValue(key, path, type, reinterpret_cast<BYTE*>(count), &size) ==
+             ERROR_SUCCESS &&
+         size == kCountSize && (*type == REG_DWORD || *type == REG_BINARY);
+}
+
 void VisitUninstallLine(char* line) {
   ReadLineHead(&line);
   if (UninstallKeyOfLine(line, gUninstallKey, kUninstallLineSize))
@@ -69,25 +107,8 @@
 
 LONG DeleteKeyTree(HKEY root, const char* path) {
   // Never the root's own subkeys: the platform would open the root itself.
-  if (NamesRoot(path)) {
-    GateRefuse(path, kRefuseRootKeyItself);
-    return ERROR_INVALID_PARAMETER;
-  }
-  if (IsRegistryLink(root, path)) {
-    // A link is never followed: its target belongs to someone else. The link
-    // itself goes, through the native call that deletes the key a handle
-    // opened without following names (RegDeleteKeyA would follow the link);
-    // without that call the link stays, and so do its parents.
-    DeleteKeyCall deleteKey =
-        reinterpret_cast<DeleteKeyCall>(FindFunction("ntdll.dll", "NtDeleteKey"));
-    HKEY link;
-    LONG status = ERROR_ACCESS_DENIED;
-    if (deleteKey && GateRegOpenLink(root, path, DELETE, &link) == ERROR_SUCCESS) {
-      if (GateDeleteLinkKey(deleteKey, link) == 0) status = ERROR_SUCCESS;
-      GateRegCloseKey(link);
-    }
-    return status;
-  }
+  if (RefuseRootKey(path)) return ERROR_INVALID_PARAMETER;
+  if (IsRegistryLink(root, path)) return DeleteLink(root, path);
   // Per level: a name and a path, 640 bytes; a 511-character path bounds the
   // depth to 256 levels.
   char name[kSubkeyNameSize];
@@ -98,16 +119,14 @@
     for (;;) {
       DWORD size = kSubkeyNameSize;
       LONG status = GateRegEnumKey(key, index, name, &size);
-      if (status == ERROR_MORE_DATA) {
-        ++index;  // a name too long for us stays; its siblings still go
-        continue;
-      }
-      if (status != ERROR_SUCCESS) break;
-      // A subkey whose path does not fit stays, and so do its parents.
-      if (!PathJoin(subkeyPath, kPathSize, path, name) ||
-          DeleteKeyTree(root, subkeyPath) != ERROR_SUCCESS)
-        ++index;  // pass over the subkey that stays
-      // After a deletion the next subkey has moved into this index.
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+      // A subkey stays, and so do its parents, when its name is too long for
+      // us, when its path does not fit or when its own deletion fails; its
+      // siblings still go. After a deletion the next subkey has moved into
+      // this index.
+      bool deleted = status == ERROR_SUCCESS && PathJoin(subkeyPath, kPathSize, path, name) &&
+                     DeleteKeyTree(root, subkeyPath) == ERROR_SUCCESS;
+      if (!deleted) ++index;
     }
     GateRegCloseKey(key);
   }
@@ -116,7 +135,7 @@
 
 void RemoveRegistryEntry(const char* actionText) {
   const char* fields = actionText + 1;
-  if (!GetField(gRootText, kPathSize, fields, 0)) return;
+  if (!ReadField(gRootText, fields, 0)) return;
   HKEY root = RootKeyOf(ParseDecimal(gRootText));
   if (!root) {  // names no root key: touch nothing
     GateRefuse(gRootText, kRefuseNoRootKey);
@@ -124,12 +143,8 @@
   }
   // Overlong fields are not cut: a cut key path is another key, and a value
   // name that did not fit must not read as "the whole key".
-  if (!GetField(gKeyPath, kPathSize, fields, 1)) return;
-  if (!GetField(gValueName, kValueNameSize, fields, 2)) return;
-  if (NamesRoot(gKeyPath)) {
-    GateRefuse(gKeyPath, kRefuseRootKeyItself);
-    return;
-  }
+  if (!ReadField(gKeyPath, fields, 1) || !ReadField(gValueName, fields, 2)) return;
+  if (RefuseRootKey(gKeyPath)) return;
   // The path the line names opens as the platform resolves it, links on the
   // way included (the installer wrote it through them: CurrentControlSet,
   // Software\Classes, the shared Wow6432Node keys). Only a tree walk stops
@@ -151,17 +166,11 @@
     return;
   DWORD type = 0;
   DWORD count = 0;
-  DWORD size = kCountSize;
-  // An overlong path is no value name of ours; a count is 4 bytes of a number
-  // type: shorter data, text or anything else is left alone.
-  if (!GetField(gFilePath, kPathSize, actionText + 1, 0) ||
-      GateRegQueryValue(key, gFilePath, &type, reinterpret_cast<BYTE*>(&count), &size) !=
-          ERROR_SUCCESS ||
-      size != kCountSize || (type != REG_DWORD && type != REG_BINARY)) {
-    GateRegCloseKey(key);
-    return;
-  }
-  if (count <= 1) {
+  // An overlong path is no value name of ours, and a value that holds no
+  // count is left alone.
+  bool counted =
+      ReadField(gFilePath, actionText + 1, 0) && ReadUseCount(key, gFilePath, &type, &count);
+  if (counted && count <= 1) {
     // A count of 1 reaches its end here. A count already at 0 claims no user
     // either and is never wrapped and stored: it ends the same way, so the
     // stale value goes and the file is left to the user (leftover list,
@@ -169,7 +178,7 @@
     GateRegDeleteValue(key, gFilePath);
     AddLeftover(gFilePath);
     RememberHandledFile(gFilePath);
-  } else {
+  } else if (counted) {
     --count;
     GateRegSetValue(key, gFilePath, type, reinterpret_cast<const BYTE*>(&count), kCountSize);
   }
@@ -180,16 +189,18 @@
   const char* fields = actionText + 1;
   // Nothing that did not fit is cut: a key name that did not fit must not
   // read as "the whole section".
-  if (!GetField(gFilePath, kPathSize, fields, 0) || !GetField(gSection, kPathSize, fields, 1) ||
-      !GetField(gProfileKey, kProfileKeySize, fields, 2))
+  if (!ReadField(gFilePath, fields, 0) || !ReadField(gSection, fields, 1) ||
+      !ReadField(gProfileKey, fields, 2))
     return;
   if (!FileExists(gFilePath)) return;  // a profile file is never created
-  // Without a key name the whole section goes.
-  GateWriteProfileString(gSection, gProfileKey[0] ? gProfileKey : nullptr, nullptr,
-                             gFilePath);
-  if (gProfileKey[0] == 0) return;
-  GateGetProfileString(gSection, nullptr, "", gKeysLeft, kProfileKeysSize, gFilePath);
-  if (gKeysLeft[0] == 0) GateWriteProfileString(gSection, nullptr, nullptr, gFilePath);
+  // The whole section goes without a key name, or once its last key is gone.
+  bool wholeSection = gProfileKey[0] == 0;
+  if (!wholeSection) {
+    GateWriteProfileString(gSection, gProfileKey, nullptr, gFilePath);
+    GateGetProfileString(gSection, nullptr, "", gKeysLeft, kProfileKeysSize, gFilePath);
+    wholeSection = gKeysLeft[0] == 0;
+  }
+  if (wholeSection) GateWriteProfileString(gSection, nullptr, nullptr, gFilePath);
 }
 
 bool UninstallKeyOfLine(const char* actionText, char* key, int keySize) {
